Several protocol tests send a command "during a search" after a fixed pause, without confirming that the search has begun or is still going. A search that ended too early would let some of them pass. Make these tests confirm a running search before they act on it, and report clearly when it has already ended. Also cover stopping a movetime search and a ponder search, a late "stop" after the move, a "stop" behind two full pieces of a long line, a dropped position line leaving the search running, and a repeated "isready".

The tests for input during a search share a shape: they send "go", call usleep for 200 ms, and then send the line they care about. The pause stands in for a fact that the test needs, namely that a search is running when the line arrives. Nothing checks that fact. The long-line test and the dropped-line test are the clearest cases, because both go straight from the pause to the interesting line and then simply wait for a bestmove.

Two things can go wrong behind that pause. On a loaded machine the engine may not have reached the search after 200 ms, so the line waits in the pipe behind "go". The other case is worse: the search may have ended by itself. ReadSearch returns as soon as a bestmove line arrives, and it cannot tell whether "stop" caused that line or whether it was already there.

Take a faulty engine that ends an unlimited "go" after 100 ms. In the present long-line test, the bestmove is already in the pipe when the 79 letters and "stop" are sent. ReadSearch finds it, and the check passes although no search ever read the long line. With a confirmed start, the same engine fails before the long line is sent, and the message says that the search ended before readyok.

The protocol already offers the confirmation I need. The isready test shows that a running search answers "isready" with "readyok" and goes on. The input is read in order, so a "readyok" that follows "go" means that the engine has taken up the go command. If no bestmove line came before it, the search has not finished either. Together these are exactly the precondition that the pause only hopes for.

I considered waiting for the first info line instead. That would show that the search had begun, but it says nothing about whether the search is still running when the next line is sent. It would also tie these tests to when reports are printed, which is not their subject. Making the pause longer is no better, because it slows every run and still proves nothing.

So I move the reading loop out of the isready test into AnswersIsready, with the same 3000 ms deadline and the same 3000 ms read timeout. StartSearch builds on it: it sends the go command, pauses, and asks for the answer. I keep the 200 ms pause on purpose. It makes it likely that "isready" arrives while the search is reading input, and not in the same read as "go". It is no longer the evidence, only a way of setting up the situation.

Both helpers return testing::AssertionResult and not a plain bool. The present loop has its own message for a search that ends early, and a bool would merge that case with a missing "readyok". With an AssertionResult, ASSERT_TRUE prints which of the two happened, and the early ending also shows the bestmove line. The file already uses gtest, so this needs no new include.

The stop test covers only a "go" without limits. An interface also stops timed searches and ponder searches, so I run the same body for "go movetime 20000" and "go ponder movetime 500". The 20000 ms limit is far above the 3000 ms bound, so an engine that ignored "stop" and waited for its clock would fail. The ponder limit of 500 ms is short on purpose: the pause and a watch of 500 ms together outlast it, so a clock that was obeyed while pondering shows up as an early bestmove.

In that test I lengthen the quiet check from 300 to 500 ms, which the isready test already asks of a plain "go". I also take the start time before "stop" is sent, where today it is taken just after. The measured interval then includes the sending, so the 3000 ms bound becomes very slightly stricter. A stopped search from the start position must also give a real move, so "bestmove 0000" is ruled out.

A "stop" can cross with the bestmove line on its way to the interface, so the engine may receive it after its search is over. I send a second "stop" once the move has been read, follow it with "isready", and require that the very next line is "readyok". This pins two things at once: the late "stop" prints nothing, and nothing trails after the bestmove. Reading one exact line is stronger here than waiting for a prefix, which would skip over stray output.

For the long line, one full piece shows that the first cut falls after 79 characters. It does not show that the cutting continues. With two full pieces the line is 158 letters plus "stop", 162 characters in all, and it should be read as 79, 79 and 4. If a piece held 80 characters, the second would be 78 letters and "st", which leaves "op", and the search would not stop. The existing case of 83 characters stays as the first round of the loop.

The dropped-line test has a related gap. If the position line ended the search, its bestmove would satisfy the first ReadSearch, and the "stop" after it would meet an idle engine. Asking for "readyok" between the position line and "stop" closes that gap, because a bestmove arriving first is now a failure. I expect the present engine to pass, since the test's own claim is that such a line is dropped, and dropping it should leave the search alone.

In the isready test the loop becomes a call to StartSearch, and the 500 ms watch for a bestmove stays. After it I ask a second time, since an interface may ping more than once during a long search and a single answer does not show that. The quit test and the ponderhit test change only in how they start the search. In the ponderhit test the 1500 ms silence is still measured in full, after the confirmation, so it is no weaker.

The cost is some running time. The stop test now starts three engines and spends at least 700 ms on each before it sends "stop", and the long-line test starts two. I think that is acceptable for tests that otherwise could pass without exercising their subject. Each round gets a new engine, so nothing is carried over from one search to the next, and the go command or the piece count is attached to the checks so that a failure names its case.

@@ -21,6 +21,33 @@
   // afterwards.
   std::string line;
   return !ReadLine(e, line, ms);
+}
+
+// Sends "isready" and reads up to the answer. Fails when a bestmove line comes first, because the
+// search has then ended, and when no "readyok" arrives in time.
+testing::AssertionResult AnswersIsready(EngineProcess& e) {
+  SendLine(e, "isready");
+  std::string line;
+  long long deadline = NowMs() + 3000;
+  // Info lines may come before "readyok" and are read past. The deadline is needed as well as the
+  // read timeout, because a steady flow of info lines would keep ReadLine succeeding.
+  while (NowMs() < deadline && ReadLine(e, line, 3000)) {
+    if (StartsWith(line, "bestmove")) {
+      return testing::AssertionFailure() << "search ended before readyok: " << line;
+    }
+    if (line == "readyok") return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no readyok";
+}
+
+// Sends a go command and waits until "isready" is answered with no bestmove before it. What the
+// test sends next then meets a search that is known to have started and not to have ended.
+testing::AssertionResult StartSearch(EngineProcess& e, const std::string& go) {
+  SendLine(e, go);
+  // Gives the search time to start, so that "isready" arrives while it is running and not together
+  // with the go command.
+  usleep(200 * 1000);
+  return AnswersIsready(e);
 }
 
 // Group 1 captures the depth, group 2 the kind of score. Each move in the pv must be followed by a
@@ -181,44 +208,59 @@
 }
 
 TEST(SearchProtocol, StopEndsAnOpenSearchPromptly) {
-  EngineProcess e;
-  ASSERT_TRUE(StartEngine(e));
-  SendLine(e, "go");
-  // Makes sure that a "go" without limits is still running. Otherwise "stop" would meet a search
-  // that had already ended, and the test would prove nothing.
-  ASSERT_TRUE(NoBestmoveFor(e, 300));
-  std::vector<std::string> lines;
-  SendLine(e, "stop");
-  long long start = NowMs();
-  ASSERT_TRUE(ReadSearch(e, lines, 5000));
-  EXPECT_LE(NowMs() - start, 3000);
-  EXPECT_EQ(StopEngine(e), 0);
+  // No limit, a limit far above the bound checked below, and a limit that doesn't count while
+  // pondering.
+  for (const char* go : {"go", "go movetime 20000", "go ponder movetime 500"}) {
+    EngineProcess e;
+    ASSERT_TRUE(StartEngine(e)) << go;
+    ASSERT_TRUE(StartSearch(e, go)) << go;
+    // Makes sure that the search doesn't end by itself. Otherwise "stop" would meet a search that
+    // had already ended, and the test would prove nothing.
+    ASSERT_TRUE(NoBestmoveFor(e, 500)) << go;
+    std::vector<std::string> lines;
+    long long start = NowMs();
+    SendLine(e, "stop");
+    ASSERT_TRUE(ReadSearch(e, lines, 5000)) << go;
+    EXPECT_LE(NowMs() - start, 3000) << go;
+    EXPECT_FALSE(StartsWith(lines.back(), "bestmove 0000")) << go;
+    // A "stop" can cross with the bestmove line and arrive late. It must print nothing, so the
+    // next line is already the answer to "isready".
+    SendLine(e, "stop");
+    SendLine(e, "isready");
+    std::string line;
+    ASSERT_TRUE(ReadLine(e, line, 2000)) << go;
+    EXPECT_EQ(line, "readyok") << go;
+    EXPECT_EQ(StopEngine(e), 0) << go;
+  }
 }
 
 // A line longer than a search reads at once arrives in pieces: the "stop"
 // at its end is a piece of its own.
 TEST(SearchProtocol, LongLinesDuringASearchAreReadInPieces) {
-  EngineProcess e;
-  ASSERT_TRUE(StartEngine(e));
-  SendLine(e, "go");
-  // Gives the search time to start, so that the next line arrives while it is running.
-  usleep(200 * 1000);
-  // The 79 letters fill one piece exactly. If a piece held 80 characters, the first would end in
-  // "s" and leave "top", and the search would not stop.
-  SendLine(e, std::string(79, 'x') + "stop");
-  std::vector<std::string> lines;
-  ASSERT_TRUE(ReadSearch(e, lines, 5000));
-  EXPECT_EQ(StopEngine(e), 0);
+  // The second round shows that the cutting goes on after the first piece.
+  for (size_t full_pieces : {1u, 2u}) {
+    EngineProcess e;
+    ASSERT_TRUE(StartEngine(e)) << full_pieces;
+    ASSERT_TRUE(StartSearch(e, "go")) << full_pieces;
+    // 79 letters fill one piece exactly. If a piece held 80 characters, the last full one would
+    // take in the start of "stop", and the search would not stop.
+    SendLine(e, std::string(79 * full_pieces, 'x') + "stop");
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadSearch(e, lines, 5000)) << full_pieces;
+    EXPECT_EQ(StopEngine(e), 0) << full_pieces;
+  }
 }
 
 TEST(SearchProtocol, OtherLinesDuringASearchAreDropped) {
   EngineProcess e;
   ASSERT_TRUE(StartEngine(e));
-  SendLine(e, "go");
-  usleep(200 * 1000);
+  ASSERT_TRUE(StartSearch(e, "go"));
   // In this position a1a8 mates at once, so the later "go depth 2" would answer with it if the
   // line had been obeyed or kept for later.
   SendLine(e, "position fen 7k/8/6K1/8/8/8/8/R7 w - - 0 1");
+  // The dropped line must not end the search either. Without this check its bestmove would pass
+  // for the answer to "stop".
+  ASSERT_TRUE(AnswersIsready(e));
   SendLine(e, "stop");
   std::vector<std::string> lines;
   ASSERT_TRUE(ReadSearch(e, lines, 5000));
@@ -232,21 +274,12 @@
 TEST(SearchProtocol, IsreadyDuringASearchIsAnsweredAndTheSearchGoesOn) {
   EngineProcess e;
   ASSERT_TRUE(StartEngine(e));
-  SendLine(e, "go");
-  usleep(200 * 1000);
-  SendLine(e, "isready");
-  std::string line;
-  bool ready = false;
-  long long deadline = NowMs() + 3000;
-  // Info lines may come before "readyok" and are read past. The deadline is needed as well as the
-  // read timeout, because a steady flow of info lines would keep ReadLine succeeding.
-  while (!ready && NowMs() < deadline && ReadLine(e, line, 3000)) {
-    ASSERT_FALSE(StartsWith(line, "bestmove")) << "search ended before readyok";
-    ready = line == "readyok";
-  }
-  ASSERT_TRUE(ready);
+  // The first "isready" is the one that StartSearch sends.
+  ASSERT_TRUE(StartSearch(e, "go"));
   // Still searching: no bestmove until stop.
   ASSERT_TRUE(NoBestmoveFor(e, 500));
+  // The same search answers again when it is asked again.
+  ASSERT_TRUE(AnswersIsready(e));
   SendLine(e, "stop");
   std::vector<std::string> lines;
   ASSERT_TRUE(ReadSearch(e, lines, 5000));
@@ -257,8 +290,7 @@
 TEST(SearchProtocol, QuitDuringASearchEndsTheProgram) {
   EngineProcess e;
   ASSERT_TRUE(StartEngine(e));
-  SendLine(e, "go");
-  usleep(200 * 1000);
+  ASSERT_TRUE(StartSearch(e, "go"));
   SendLine(e, "quit");
   int status = -1;
   bool exited = false;
@@ -290,7 +322,7 @@
   ASSERT_TRUE(StartEngine(e));
   // The silence checked next lasts 1500 ms, three times this limit, so a search that obeyed the
   // clock while pondering would be caught.
-  SendLine(e, "go ponder movetime 500");
+  ASSERT_TRUE(StartSearch(e, "go ponder movetime 500"));
   // While pondering the clock does not stop the search.
   ASSERT_TRUE(NoBestmoveFor(e, 1500)) << "bestmove while pondering";
   SendLine(e, "ponderhit");
